The accounts restore test does not prove that an account already on the new server is left alone. Its repeated `restaurar --contas` run meets an account that the same backup has just created, so overwriting the password and grants would give the same result. Please cover a new server that already has the shop's account with a different password and fewer grants, while another account from the backup is missing. The first must stay as it is and the second must be created. The grants should also be compared after the repeated run and on the server restored from the copied folder.

The present test makes one account for the shop's program, backs it up, and restores it on a new server with `restaurar --contas`. It then runs the same restore again and expects exit code 0 and the text `mantidas como estão: ` in the output. The comment above that run says that the account is there now and stays as it is, but the run itself only reports this and the test takes its word for it.

The cause is the state of the server when the second run starts. The account there comes from the very script that is loaded again, so the server's version and the script's version are identical. A restore that keeps the account and a restore that overwrites it end in the same state, and no later login can tell them apart.

An example shows it. Say the account is `loja_1a2b3c4d`, with password `senha-da-loja` and `GRANT SELECT, INSERT` on the shop's database. Before the second run the new server holds exactly these values, and so does the script. If the restore wrongly reset the password and repeated the grants, the server would still hold `senha-da-loja` and `SELECT, INSERT`, and the present checks would pass as long as the message was printed.

The contract is clear. `ServerAccounts::load` is documented to create the accounts that the server lacks, and to leave an account that the server has alone, with its password and grants staying the server's. This matters to a shop that has already set up a login by hand on the replacement machine: if the restore replaced that password, the program that uses it would stop working. So this promise deserves a check on the server and not only on the printed text.

The new case therefore starts with two versions that differ. The old server has a shop account and a till account, both with `senha-da-loja` and `SELECT, INSERT`. The new server gets the shop account beforehand, with `senha-nova` and `SELECT` alone. After one restore from the backup folder, logging in as the shop with `senha-nova` must work, its grants must contain `SELECT` on the shop's database, and they must not contain `SELECT, INSERT` there. An overwriting restore would fail at the login or at the missing `INSERT`.

The till account is there for the opposite error. A restore that stopped at the first existing account, or that skipped everything once it found one, would pass a check on the shop account alone. With the till account missing on the new server, the same run has to create it, so it must be named in the output, accept `senha-da-loja` and have `SELECT, INSERT`. Both halves of the contract are then exercised in one command.

I considered changing the password on the new server inside the existing test, just before its second run. That would need fewer lines, but the later steps of that test log in as the shop with `login`, so the altered password would have to be carried through them. It would also leave no missing account in that run, so the mixed case would still be uncovered. A separate test keeps the story of the dead server readable and names the new promise in its own title.

A second test needs the same beginning as the first, so that beginning moves into two helpers. `createAccount` makes an account with a random suffix and the two grants, and `addRepository` lets the backup's account read the `mysql` database, writes the repository's password file and appends the `[Remoto]` section to the settings. It returns that section, because the settings of the new machine repeat it. The statements and values that reach the server and the files are the same as before.

One detail changes with that move. The check that the settings file opens for appending is an `ASSERT_TRUE` in the test body, and gtest's fatal assertions only work in functions that return void. Since `addRepository` returns the section, it uses `EXPECT_TRUE` there. A file that does not open still fails the test; the run merely goes on a little further before it ends.

Reading the grants is the other shared piece. The present test logs in, runs `SHOW GRANTS` and joins the rows by hand. `grantsOf` does this for any login, and the first server's check wraps it in `ASSERT_NO_THROW`, so a refused login still stops the test at that point. The expected text, `GRANT SELECT, INSERT ON` the scratch database, is the same as before.

With the grants at hand as one string, two more comparisons cost a line each. After the repeated run, `grantsOf(login)` must equal the grants read before it, which catches a run that adds or removes a grant on an account it claims to keep. On the second server, restored from the copied folder alone, the account's grants must equal those restored from the off-site copy. At present the only check of that account there is that it can count the rows of `grande`, which says nothing about its `INSERT`.

The negative check needs some care. I do not look for the bare word `INSERT` in the shop's grants, because `SHOW GRANTS` may also list privileges that the server gives to everyone on other databases. The check looks for `SELECT, INSERT ON` followed by the shop's own database name, so only a change to this account's grant on this database can trip it. I also leave the kept message out of the new case, since its exact form in a run that both keeps and creates accounts would still have to be checked, and the state of the server is the stronger evidence anyway.

Cleaning up follows the order that the first test already has. The accounts on the shared test server are dropped right after the backup and before its exit code is asserted, so a failed backup does not leave them behind for other tests. The new case drops both accounts in a loop at the same point. The account created by hand on the throwaway server needs no cleaning, because that server's data folder goes with the object. A machine without `mariadbd` skips the new test just as it skips the old one.

What the tests pin down afterwards is the outcome on the server in three situations: a missing account is created with its password and grants, an account restored earlier does not change when the restore is repeated, and an account that the new server set up for itself keeps its own password and its narrower grants. The description at the top of the file speaks only of root's accounts being left as the server has them, so it now names the accounts that the server already has as well. No part of the program changes, since this is behaviour that it already documents.

@@ -2,7 +2,8 @@
 // kept by each backup pass as a script of their own and copied off-site with
 // the databases; a new, empty server given back the accounts and the shop by
 // one command each, from the off-site copy and again from a copied backup
-// folder alone, root's accounts left as that server has them.
+// folder alone, root's accounts and those the new server already has left as
+// that server has them.
 #include "CtlRunner.h"
 #include "backup/BackupFolder.h"
 #include "backup/ServerAccounts.h"
@@ -50,6 +51,44 @@
     return path;
 }
 
+// An account of the old server for one of the shop's programs, its name
+// starting with `prefix`: SELECT and INSERT on the shop's database.
+QString createAccount(DumpScene& scene, const QString& prefix)
+{
+    const QString name = prefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    scene.root.execute({u"CREATE USER '%1'@'localhost' IDENTIFIED BY 'senha-da-loja'"_s.arg(name)});
+    scene.root.execute(
+        {u"GRANT SELECT, INSERT ON `%1`.* TO '%2'@'localhost'"_s.arg(scene.scratch.name(), name)});
+    return name;
+}
+
+// Lets the backup's account read the accounts and gives the settings an
+// off-site repository; returns the repository's section, which the settings
+// of a new machine repeat.
+QString addRepository(DumpScene& scene)
+{
+    scene.root.execute({u"GRANT SELECT ON mysql.* TO '%1'@'localhost'"_s.arg(scene.user.name())});
+    const QString password = scene.dir.filePath(u"restic-senha"_s);
+    writePrivate(password, "senha-do-repositorio\n");
+    const QString remote =
+        u"[Remoto]\nRepositorio=%1\nSenhaArquivo=%2\n"_s.arg(scene.dir.filePath(u"repositorio"_s), password);
+    QFile ini(scene.config);
+    EXPECT_TRUE(ini.open(QIODevice::Append));
+    ini.write(remote.toUtf8());
+    return remote;
+}
+
+// The grants the account of `login` sees as its own, one per line.
+QString grantsOf(const ConnectionSettings& login)
+{
+    Connection con(login);
+    const ResultSet grants = con.query({u"SHOW GRANTS"_s});
+    QStringList lines;
+    for (int row = 0; row < grants.rowCount(); ++row)
+        lines.append(grants.value(row, 0).toString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(AccountsCli, ANewServerGetsTheAccountsAndTheShopBackOneCommandEach)
@@ -59,21 +98,8 @@
         GTEST_SKIP() << "no mariadbd on this machine";
     DumpScene scene(u"contas"_s);
     // The shop's program logs in with an account of its own.
-    const QString shop = u"loja_"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    scene.root.execute({u"CREATE USER '%1'@'localhost' IDENTIFIED BY 'senha-da-loja'"_s.arg(shop)});
-    scene.root.execute(
-        {u"GRANT SELECT, INSERT ON `%1`.* TO '%2'@'localhost'"_s.arg(scene.scratch.name(), shop)});
-    // The backup's account may read the accounts.
-    scene.root.execute({u"GRANT SELECT ON mysql.* TO '%1'@'localhost'"_s.arg(scene.user.name())});
-    const QString password = scene.dir.filePath(u"restic-senha"_s);
-    writePrivate(password, "senha-do-repositorio\n");
-    const QString remote =
-        u"[Remoto]\nRepositorio=%1\nSenhaArquivo=%2\n"_s.arg(scene.dir.filePath(u"repositorio"_s), password);
-    {
-        QFile ini(scene.config);
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(remote.toUtf8());
-    }
+    const QString shop = createAccount(scene, u"loja_"_s);
+    const QString remote = addRepository(scene);
 
     const CtlRun backup = runSentinoractl({u"--config"_s, scene.config, u"backup"_s});
     scene.root.execute({u"DROP USER '%1'@'localhost'"_s.arg(shop)});
@@ -110,14 +136,10 @@
     login.user = shop;
     login.password = u"senha-da-loja"_s;
     login.database.clear();
-    Connection asShop(login);
-    ASSERT_NO_THROW(asShop.connect());
-    const ResultSet grants = asShop.query({u"SHOW GRANTS"_s});
-    QStringList lines;
-    for (int row = 0; row < grants.rowCount(); ++row)
-        lines.append(grants.value(row, 0).toString());
-    EXPECT_TRUE(lines.join(u'\n').contains(u"GRANT SELECT, INSERT ON `%1`.*"_s.arg(scene.scratch.name())))
-        << lines.join(u'\n').toStdString();
+    QString grants;
+    ASSERT_NO_THROW(grants = grantsOf(login));
+    EXPECT_TRUE(grants.contains(u"GRANT SELECT, INSERT ON `%1`.*"_s.arg(scene.scratch.name())))
+        << grants.toStdString();
     // root of the new server keeps its own (no) password.
     Connection root(fresh);
     EXPECT_NO_THROW(root.connect());
@@ -126,6 +148,7 @@
     const CtlRun twice = runSentinoractl({u"--config"_s, config, u"restaurar"_s, u"--contas"_s});
     EXPECT_EQ(twice.exitCode, 0) << twice.err.toStdString();
     EXPECT_TRUE(twice.out.contains(u"mantidas como estão: "_s)) << twice.out.toStdString();
+    EXPECT_EQ(grantsOf(login), grants);
 
     // The shop itself, from the off-site copy: what it holds, then one
     // command; every table as it was, and the shop's program works in it.
@@ -164,4 +187,46 @@
     secondShop.database = scene.scratch.name();
     Connection shopOnSecond(secondShop);
     EXPECT_NO_THROW(shopOnSecond.query({u"SELECT COUNT(*) FROM grande"_s}));
-}
+    EXPECT_EQ(grantsOf(secondShop), grants);
+}
+
+TEST(AccountsCli, AnAccountTheNewServerHasKeepsItsPasswordAndGrants)
+{
+    const QString program = ThrowawayServer::find();
+    if (program.isEmpty())
+        GTEST_SKIP() << "no mariadbd on this machine";
+    DumpScene scene(u"mantidas"_s);
+    const QString shop = createAccount(scene, u"loja_"_s);
+    const QString till = createAccount(scene, u"caixa_"_s);
+    const QString remote = addRepository(scene);
+    const CtlRun backup = runSentinoractl({u"--config"_s, scene.config, u"backup"_s});
+    for (const QString& account : {shop, till})
+        scene.root.execute({u"DROP USER '%1'@'localhost'"_s.arg(account)});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString() << backup.out.toStdString();
+
+    // The new server has the shop's account already, with another password
+    // and without the INSERT; the till's is missing.
+    ThrowawayServer server(program);
+    server.start();
+    ConnectionSettings login = server.login();
+    const QString database = scene.scratch.name();
+    Connection root(login);
+    root.execute({u"CREATE USER '%1'@'localhost' IDENTIFIED BY 'senha-nova'"_s.arg(shop)});
+    root.execute({u"GRANT SELECT ON `%1`.* TO '%2'@'localhost'"_s.arg(database, shop)});
+    const QString config = newMachineSettings(scene.dir.filePath(u"novo.ini"_s), login, database,
+                                              scene.dir.filePath(u"c"_s), remote);
+    const CtlRun restored = runSentinoractl({u"--config"_s, config, u"restaurar"_s, u"--contas"_s});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString() << restored.out.toStdString();
+    EXPECT_TRUE(restored.out.contains(u"'%1'@'localhost'"_s.arg(till))) << restored.out.toStdString();
+
+    QString grants;
+    login.user = shop;
+    login.password = u"senha-nova"_s;
+    ASSERT_NO_THROW(grants = grantsOf(login));
+    EXPECT_TRUE(grants.contains(u"GRANT SELECT ON `%1`.*"_s.arg(database))) << grants.toStdString();
+    EXPECT_FALSE(grants.contains(u"SELECT, INSERT ON `%1`.*"_s.arg(database))) << grants.toStdString();
+    login.user = till;
+    login.password = u"senha-da-loja"_s;
+    ASSERT_NO_THROW(grants = grantsOf(login));
+    EXPECT_TRUE(grants.contains(u"GRANT SELECT, INSERT ON `%1`.*"_s.arg(database))) << grants.toStdString();
+}
